The `write` command of rpmbsim stores a single 256-byte block, so loading a larger image takes one run per block, and `--count` is silently ignored there. `read --count 65536` from block 0 passes the range check but cannot fetch the full 16 MiB. Let `write` take `--count` blocks from a file of that exact size, and let `read` fetch any range it accepts. Add a `verify` command that compares `--count` blocks with a file and names those that differ, and an `--update` option that makes `write` skip blocks already holding the data. Single-block writes keep their output.

The two commands that move data are uneven today. `read_blocks` honours `count` and can return many blocks, while `write_block` calls `read_exact` with `RPMB::BLOCK_SIZE` and passes a literal 1 as the block count to `rpmb->write`. An image saved with `read --count 16 --out` therefore cannot be put back with one command. Someone has to split it into sixteen files and run the tool sixteen times, and there is no command that checks the result against the original file.

The option handling hides this. `--count` is parsed for any command, but its help text mentions only read, and `write_block` never looks at the variable. A run of `write --count 2` with a 512-byte file ends with a message that the file holds 512 bytes instead of 256, which does not tell the user that the option had no effect.

The read side has a limit of its own. The range check accepts `block + count` up to 0x10000, so block 0 with a count of 65536 passes. The count is then cast to `unsigned short`, which turns 65536 into 0. The buffer has room for 16 MiB, but the request asks for zero blocks, and `RPMB::read` probably refuses that with `EINVAL`. The largest simulator size is exactly 65536 blocks, so a full-size RPMB cannot be read in one run, although the arguments look valid.

Lowering the accepted count to 65535 would only make the refusal clearer. I prefer to split the read, because then every range that passes the check can be fetched. A helper, `read_range`, asks for at most 512 blocks per operation, so 65536 blocks become 128 operations and no count comes near the 16-bit limit. Smaller operations probably also suit a real device better, since the kernel bounds the data of one ioctl, but that still has to be checked on hardware.

Each of those operations needs its own nonce and its own MAC check. The MAC that `rpmb.read` returns covers the blocks of that one request, so the expected MAC has to be computed from the same chunk, its own start address and its own length. The device result is still checked before the MAC. The error texts remain those of the present read, and nothing is printed or saved until the last chunk has passed, so a failure halfway leaves no partial output file.

Splitting has one cost. A read of more than 512 blocks is no longer a single operation, so another program writing in between could make the chunks come from different moments. For a provisioning tool I accept that. Reads of up to 512 blocks still go out as one request.

For writing, I reuse `--count` instead of deriving the number of blocks from the file size. The default of 1 then keeps the present contract: a file that is not 256 bytes long is rejected with the same message as today. With a larger count, `read_exact` demands exactly `count * RPMB::BLOCK_SIZE` bytes, so a truncated image is refused before the RPMB is opened. The visible consequence is that a count given to `write` now matters, and a bad one such as 0 is an error. The block and count checks move into `parse_range`, so that read, write and verify apply the same bounds and print the same messages.

`RPMB::write` takes one or two blocks with one MAC, so pairs would be possible and would use up the write counter more slowly. I still send one block per request. That is the form the tool uses today, it needs no special case for an odd last block, and it lets a failure be pinned to one block. The request MAC covers the current counter, so after each block the counter must move on. I take the new value from the response only once the MAC of that response has been checked, which avoids reading the counter again before every block.

Several requests mean that a long write can stop halfway. The most foreseeable cause is a range that runs past the end of the RPMB, for example block 510 with a count of 4 on a part with 512 blocks. Without precaution, blocks 510 and 511 would be overwritten before block 512 is refused. So a write of more than one block reads the range first, and the address failure should then come from that read, before any block changes. If a later block fails for another reason, the tool also names the blocks of the current run that were written before the failure. A single-block write without `--update` does no extra read.

The write counter only goes up and cannot be reset, so rewriting blocks that already hold the right data is wasteful. This is what `--update` is for: it compares the stored blocks with the file and writes just the runs that differ. It also makes an interrupted load cheap to finish, because a second run with the option skips what is already in place. I keep it optional, since a plain write of identical data is accepted today and raises the counter, and someone testing the counter may depend on that.

`verify` needs the same comparison, so both use `differing_runs`, which merges neighbouring differing blocks. If blocks 3, 4 and 9 of an image differ, the user gets one line for blocks 3 to 4 and one for block 9. The lines go through `fail`, so they appear on standard error and the exit status is 1. A full match prints one line on standard output and returns 0.

Take a 512-byte file, block 0, `--count 2` and a counter of 7. Today `write` prints that the file holds 512 bytes instead of 256 and returns 1. With the new code it writes block 0 with counter 7 and block 1 with counter 8, then prints "wrote blocks 0 to 1, counter now 9", given that the card adds one per accepted write. If the same command is repeated with `--update`, it prints "nothing to write to blocks 0 to 1, counter still 9" and sends no write request.

For one block and no options the result must not change. A 256-byte file written to block 5 with counter 7 prints "wrote block 5, counter now 8" under both versions, because `range_text` uses the singular form for a length of 1. The file's size is still checked before the RPMB is opened, and the extra line about blocks already written cannot appear, since no block has been written when the single one fails.

Tests should pin down that single-block output, a round trip of several blocks through `write`, `verify` and `read --out`, and a read of 65536 blocks from a simulator of 128 units. They should also check that a range crossing the end leaves the stored data and the counter unchanged, and that `--update` raises the counter by exactly the number of differing blocks. For `verify`, a file with one changed byte should give status 1 and name the right block, counted from the start of the RPMB and not from the start of the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +29,11 @@
 gchar* new_key_file = nullptr;
 gint count = 1;
 gchar* out_file = nullptr;
+gboolean update_only = FALSE;
+
+// The most blocks that one read operation asks for; longer reads are split. It keeps every
+// operation far below RPMB::MAX_FRAMES.
+constexpr unsigned long READ_CHUNK = 512;
 
 // The empty entry at the end terminates the table, as GOptionEntry arrays require.
 const GOptionEntry entries[] = {
@@ -35,7 +41,10 @@
      "The 32-byte RPMB key (default for a simulator: BASE.key)", "FILE"},
     {"new-key", 'n', 0, G_OPTION_ARG_FILENAME, &new_key_file,
      "create: make a random key and save it to FILE", "FILE"},
-    {"count", 'c', 0, G_OPTION_ARG_INT, &count, "read: number of blocks (default 1)", "N"},
+    {"count", 'c', 0, G_OPTION_ARG_INT, &count,
+     "read, write, verify: number of blocks (default 1)", "N"},
+    {"update", 'u', 0, G_OPTION_ARG_NONE, &update_only,
+     "write: leave out the blocks that already hold the data", nullptr},
     {"out", 'o', 0, G_OPTION_ARG_FILENAME, &out_file, "read: write the raw data to FILE", "FILE"},
     {}};
 
@@ -46,8 +55,11 @@
     "  create BASE SIZE_UNITS     make a simulated RPMB of SIZE_UNITS x 128 KiB (1 to 128)\n"
     "                             with the key of --key-file or a new one saved to --new-key\n"
     "  info BASE                  print the write counter and the size\n"
-    "  read BASE BLOCK            read --count blocks and check their MAC; hex dump or --out\n"
-    "  write BASE BLOCK DATAFILE  write the 256 bytes of DATAFILE to BLOCK with the key\n"
+    "  read BASE BLOCK            read --count blocks and check their MACs; hex dump or --out\n"
+    "  write BASE BLOCK DATAFILE  write --count blocks with the key, starting at BLOCK;\n"
+    "                             DATAFILE must hold exactly 256 bytes for each of them, and\n"
+    "                             --update leaves out the blocks that already hold the data\n"
+    "  verify BASE BLOCK DATAFILE compare --count blocks with DATAFILE; names those that differ\n"
     "  frames BASE NRSP           send the raw request frames read from standard input and\n"
     "                             write the NRSP raw response frames to standard output\n"
     "BASE may be an RPMB device node; --key-file is then needed to check MACs.\n";
@@ -80,6 +92,29 @@
     const bool ok = g_ascii_string_to_unsigned(text, 10, min, max, &parsed, nullptr);
     *value = parsed;
     return ok;
+}
+
+// The first block of a command that works on --count blocks. Checks the whole range and prints the
+// reason when it is bad.
+bool parse_range(const char* block_text, unsigned long* block) {
+    if (!parse_number(block_text, 0, 0xFFFF, block)) {
+        fail("bad block '%s'", block_text);
+        return false;
+    }
+    // Keeps the last block within the 16-bit address range. For block 0xFFFE, a count of 2 reaches
+    // 0x10000 and passes, while 3 fails.
+    if (count < 1 || *block + count > 0x10000) {
+        fail("bad count %d for block %lu", count, *block);
+        return false;
+    }
+    return true;
+}
+
+// "block 5" or "blocks 5 to 8", for messages.
+std::string range_text(unsigned long first, unsigned long length) {
+    if (length == 1)
+        return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + " to " + std::to_string(first + length - 1);
 }
 
 // The whole file, which must be exactly `size` bytes long.
@@ -224,6 +259,52 @@
     return check_mac(auth, mac, auth.new_read_counter_rsp_mac(*counter, rc), "counter read");
 }
 
+// Fills `data`, whose size sets the number of blocks, with the blocks from `block` on. Every
+// operation has its own nonce and its MAC is checked.
+int read_range(RPMB& rpmb, RPMBAuth& auth, unsigned long block, std::vector<unsigned char>* data) {
+    const unsigned long total = data->size() / RPMB::BLOCK_SIZE;
+    unsigned long done = 0;
+    while (done < total) {
+        const unsigned long n = std::min(READ_CHUNK, total - done);
+        const unsigned long address = block + done;
+        unsigned char* chunk = data->data() + done * RPMB::BLOCK_SIZE;
+        unsigned char mac[RPMB::MAC_SIZE];
+        if (!auth.new_nonce())
+            return fail("cannot make a nonce: %s", strerror(errno));
+        // The device result is checked before the MAC, so a failed read never has its data
+        // MAC-checked.
+        if (check(rpmb.read(address, n, auth.nonce, chunk, mac), "read") != 0 ||
+            check_mac(auth, mac, auth.new_read_rsp_mac(chunk, address, n, 0), "read") != 0)
+            return 1;
+        done += n;
+    }
+    return 0;
+}
+
+// Neighbouring blocks of a data file; `first` counts from the start of the file.
+struct BlockRun {
+    unsigned long first;
+    unsigned long length;
+};
+
+// The runs of blocks in which two buffers of the same size differ, in ascending order.
+std::vector<BlockRun> differing_runs(const std::vector<unsigned char>& stored,
+                                     const std::vector<unsigned char>& wanted) {
+    std::vector<BlockRun> runs;
+    const unsigned long total = wanted.size() / RPMB::BLOCK_SIZE;
+    for (unsigned long i = 0; i < total; ++i) {
+        const size_t offset = i * RPMB::BLOCK_SIZE;
+        if (memcmp(stored.data() + offset, wanted.data() + offset, RPMB::BLOCK_SIZE) == 0)
+            continue;
+        // A block right after the last run makes that run longer.
+        if (!runs.empty() && runs.back().first + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
 int info(const char* base) {
     RPMBAuth auth;
     const std::unique_ptr<RPMB> rpmb = open_rpmb(base, &auth);
@@ -242,25 +323,14 @@
 
 int read_blocks(const char* base, const char* block_text) {
     unsigned long block = 0;
-    if (!parse_number(block_text, 0, 0xFFFF, &block))
-        return fail("bad block '%s'", block_text);
-    // Keeps the last block within the 16-bit address range. For block 0xFFFE, a count of 2 reaches
-    // 0x10000 and passes, while 3 fails.
-    if (count < 1 || block + count > 0x10000)
-        return fail("bad count %d for block %lu", count, block);
+    if (!parse_range(block_text, &block))
+        return 1;
     RPMBAuth auth;
     const std::unique_ptr<RPMB> rpmb = open_rpmb(base, &auth);
     if (!rpmb)
         return 1;
-    if (!auth.new_nonce())
-        return fail("cannot make a nonce: %s", strerror(errno));
     std::vector<unsigned char> data(count * RPMB::BLOCK_SIZE);
-    unsigned char mac[RPMB::MAC_SIZE];
-    const auto n = static_cast<unsigned short>(count);
-    // The device result is checked before the MAC, so a failed read never has its data
-    // MAC-checked.
-    if (check(rpmb->read(block, n, auth.nonce, data.data(), mac), "read") != 0 ||
-        check_mac(auth, mac, auth.new_read_rsp_mac(data.data(), block, n, 0), "read") != 0)
+    if (read_range(*rpmb, auth, block, &data) != 0)
         return 1;
     // With --out the raw bytes go to the file and nothing is printed.
     if (out_file)
@@ -269,31 +339,95 @@
     return 0;
 }
 
-int write_block(const char* base, const char* block_text, const char* data_file) {
+// Writes one run of `data`, whose first block belongs at `block`, one block per request. counter
+// is the current write counter and follows each write; written receives the number of blocks done,
+// also on failure.
+int write_run(RPMB& rpmb, RPMBAuth& auth, unsigned long block,
+              const std::vector<unsigned char>& data, const BlockRun& run, unsigned int* counter,
+              unsigned long* written) {
+    for (*written = 0; *written < run.length; ++*written) {
+        const unsigned long index = run.first + *written;
+        const unsigned long address = block + index;
+        const unsigned char* bytes = data.data() + index * RPMB::BLOCK_SIZE;
+        if (!auth.new_write_req_mac(bytes, *counter, address, 1))
+            return fail("cannot compute the MAC of the write");
+        unsigned char mac[RPMB::MAC_SIZE];
+        unsigned int new_counter = 0;
+        if (check(rpmb.write(address, 1, *counter, bytes, auth.mac, mac, &new_counter, nullptr),
+                  "write") != 0 ||
+            check_mac(auth, mac, auth.new_write_rsp_mac(new_counter, address, 0), "write") != 0)
+            return 1;
+        // new_counter comes from the response whose MAC was just verified.
+        *counter = new_counter;
+    }
+    return 0;
+}
+
+int write_blocks(const char* base, const char* block_text, const char* data_file) {
     unsigned long block = 0;
-    if (!parse_number(block_text, 0, 0xFFFF, &block))
-        return fail("bad block '%s'", block_text);
+    if (!parse_range(block_text, &block))
+        return 1;
     std::vector<unsigned char> data;
     // The data file is checked for size before the device is opened.
-    if (!read_exact(data_file, RPMB::BLOCK_SIZE, &data))
+    if (!read_exact(data_file, count * RPMB::BLOCK_SIZE, &data))
         return 1;
     RPMBAuth auth;
     const std::unique_ptr<RPMB> rpmb = open_rpmb(base, &auth);
+    if (!rpmb)
+        return 1;
+    std::vector<unsigned char> stored(data.size());
+    // Several blocks are read first even without --update, so that a range past the end of the
+    // RPMB fails before its first block is changed.
+    if ((update_only || count > 1) && read_range(*rpmb, auth, block, &stored) != 0)
+        return 1;
+    std::vector<BlockRun> runs;
+    if (update_only)
+        runs = differing_runs(stored, data);
+    else
+        runs.push_back({0, static_cast<unsigned long>(count)});
     unsigned int counter = 0;
-    // The write MAC covers the current counter, so the counter must be read before the MAC is
-    // computed.
-    if (!rpmb || read_counter(*rpmb, auth, &counter) != 0)
-        return 1;
-    if (!auth.new_write_req_mac(data.data(), counter, block, 1))
-        return fail("cannot compute the MAC of the write");
-    unsigned char mac[RPMB::MAC_SIZE];
-    unsigned int new_counter = 0;
-    if (check(rpmb->write(block, 1, counter, data.data(), auth.mac, mac, &new_counter, nullptr),
-              "write") != 0 ||
-        check_mac(auth, mac, auth.new_write_rsp_mac(new_counter, block, 0), "write") != 0)
-        return 1;
-    // new_counter comes from the response whose MAC was just verified.
-    printf("wrote block %lu, counter now %u\n", block, new_counter);
+    // The write MAC covers the current counter, so the counter must be read before the first MAC
+    // is computed.
+    if (read_counter(*rpmb, auth, &counter) != 0)
+        return 1;
+    for (const BlockRun& run : runs) {
+        const unsigned long first = block + run.first;
+        unsigned long written = 0;
+        if (write_run(*rpmb, auth, block, data, run, &counter, &written) != 0) {
+            if (written > 0)
+                fail("written before the failure: %s", range_text(first, written).c_str());
+            return 1;
+        }
+        printf("wrote %s, counter now %u\n", range_text(first, run.length).c_str(), counter);
+    }
+    if (runs.empty())
+        printf("nothing to write to %s, counter still %u\n", range_text(block, count).c_str(),
+               counter);
+    return 0;
+}
+
+// Compares blocks with a file; 1 when any of them differs.
+int verify_blocks(const char* base, const char* block_text, const char* data_file) {
+    unsigned long block = 0;
+    if (!parse_range(block_text, &block))
+        return 1;
+    std::vector<unsigned char> data;
+    if (!read_exact(data_file, count * RPMB::BLOCK_SIZE, &data))
+        return 1;
+    RPMBAuth auth;
+    const std::unique_ptr<RPMB> rpmb = open_rpmb(base, &auth);
+    if (!rpmb)
+        return 1;
+    std::vector<unsigned char> stored(data.size());
+    if (read_range(*rpmb, auth, block, &stored) != 0)
+        return 1;
+    const std::vector<BlockRun> runs = differing_runs(stored, data);
+    for (const BlockRun& run : runs)
+        fail("'%s' does not match %s", data_file,
+             range_text(block + run.first, run.length).c_str());
+    if (!runs.empty())
+        return 1;
+    printf("'%s' matches %s\n", data_file, range_text(block, count).c_str());
     return 0;
 }
 
@@ -344,7 +478,9 @@
     if (command == "read" && nargs == 2)
         return read_blocks(argv[2], argv[3]);
     if (command == "write" && nargs == 3)
-        return write_block(argv[2], argv[3], argv[4]);
+        return write_blocks(argv[2], argv[3], argv[4]);
+    if (command == "verify" && nargs == 3)
+        return verify_blocks(argv[2], argv[3], argv[4]);
     if (command == "frames" && nargs == 2)
         return relay_frames(argv[2], argv[3]);
     return fail("bad command line; see --help");
